Several tests of the main view spell out the same plumbing again and again: finding the picture view's scroll bars, casting an arrow key to an array index and combining its state bits, activating the window and waiting for it. Checks of the picture's position and of the history boxes' tags are pieced together by hand too, and some read one axis or one box where the whole state matters. State each of these once in the fixture, so the tests read as what they do. Keep every present check, and let the position and tag checks touched here cover both axes and all three boxes.

The tests here act on the main window through the same few routes, and each test spells its route out in full. A scroll bar of the picture view is fetched with findChild on "vs" or "hs". An arrow key is set by casting the ArrowKey to std::size_t, indexing keys_->states and combining kKeyDown with kKeyPressedSince. Keyboard tests activate the window and then wait for it with qWaitForWindowActive. None of this is wrong, but it hides the one or two lines that say what each test is about.

The arrow key tests show it best. arrowKeysNudgePointer holds Down, Right and later Up, and each of them takes two lines that differ in a single word. arrowKeysOfAnotherProgramLeaveThePointer repeats the pair for Right and then writes the cast once more to look at the state afterwards. A wrong key or a missing bit in one of these lines is easy to overlook, because the eye skips the repeated part.

The second weakness is in the checks. newPictureKeepsScrollPosition compares the horizontal and the vertical position after the second picture, but after the failed load of missing.jpg it compares the horizontal one only. pageKeysMoveThePictureByAScreen reads one axis after Page Down and the other after End, and builds a QPoint from both only at its end. The history tests read the tag of one box at a time.

I want six small private members on the fixture: bar, picturePosition, historyTags, keyState, holdKey and activateWindow. The class already declares picture() there and defines it outside the class under a comment, so the new ones follow that form. They belong in the plain private section and not among the private slots, because Qt Test runs private slots as test functions.

bar starts its search at view_->ImageDisp() and not at the window. I could use child<QScrollBar>("vs") instead, which searches the whole window, but then a bar of the same name in some other widget could be picked up. The present lookups all start at the picture view, and keeping that start keeps their meaning. A missing bar still gives a null pointer, exactly as findChild does now.

picturePosition returns the horizontal and vertical position as one QPoint in twips. Take the values in newPictureKeepsScrollPosition: hs is set to 100 and vs to 30, and a bar step is 4 twips, so the picture lies at (-400, -120). Suppose a failed load kept the horizontal position but reset the vertical one to 0. The present last check compares -400 with -400 and passes, whereas comparing the whole point sees (-400, 0) against (-400, -120) and fails.

This stricter check should hold with the program as it is. The view promises that the previous picture stays when a file cannot be read, and the test's own comment says that the position is left alone. So the comparison only pins down on both axes what is already stated. I keep the three showPicture calls and the bar values unchanged.

In the page key test, one page is a whole number of bar steps. For a viewport width of 9855 twips, 9855 / 4 is 2463 and 2463 * 4 is 9852, so the picture moves to -9852 across. I compute both axes once as onePage, and the comment about rounding moves up to that line. After Page Down the test then expects (0, onePage.y()), and after End it expects onePage. A Page Down that also moved the picture sideways would pass today if End then landed at the right place, and it fails under the new comparison.

historyTags joins the tags of all boxes into one string, top to bottom. Each snapshot goes to the first free box, which becomes occupied, and the box after it becomes free. One snapshot therefore gives "occupied free free" and a second gives "occupied occupied free". Today snapshotOnlyWithBothWindowsShown reads tag(0) after the first snapshot, so a bug that filled two boxes at once would slip past that line. A joined string also makes a failure message show the whole state instead of a single word.

I considered returning a QStringList, but the expected values would then become longer lists of literals, and one short string is easier to read beside the comment. The loop in historyReopensEmpty stays for the pictures, since each of them has to be asked with isNull. Only its tag comparison moves out, to become one check of "free free free" before the loop. historyTags needs an open history window, just as the present direct calls to tag do, and its comment says so.

For the keys I split reading from setting. keyState returns a reference to the fake's stored reading, and holdKey writes kKeyDown | kKeyPressedSince through it, which is 0x8001. When the program polls the key, the fake drops the pressed-since bit and 0x8000 remains. The test for another program's window waits for exactly that value, so it needs access that does not itself count as a poll. Calling the fake's read() for this would clear the bit and make the wait meaningless.

The wait in that test keeps the same expected value, quint16(kKeyDown), and remains a QTRY_COMPARE, so the expression is evaluated again on each retry. The trailing remark about the press being forgotten moves into the comment above it, because the shorter call reads better without it. The two checks that follow, on the pointer's position and on its recorded moves, stay as they are.

activateWindow has to return a bool rather than use QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the test function would carry on with an inactive window. With QVERIFY(activateWindow()) at each of the three places, a window that does not become active still ends the test there, as it does now. The order of activation, wait and later focus steps does not change either.

positionButtonsMoveTheView and clickIntoViewMovesFocusToSink only take over the shorter calls; their expected numbers stay. I leave the horizontal position check in the button test alone, since that test already compares both bars' values. What remains to confirm is a full run of this test program, above all the new picture, page key and history tests, because those are the ones whose comparisons now cover more than before.

@@ -52,6 +52,12 @@
 
   private:
     QString picture(const QString& name, QSize size);
+    QScrollBar* bar(const char* name) const;
+    QPoint picturePosition() const;
+    QString historyTags() const;
+    quint16& keyState(sharpline::ArrowKey key) const;
+    void holdKey(sharpline::ArrowKey key);
+    bool activateWindow();
     // Finds a descendant of the window by object name and type. The result is null if there is
     // none, so a renamed control shows up at run time, not at compile time.
     template <typename T = QWidget>
@@ -108,6 +114,47 @@
     return image.save(path, "JPEG") ? path : QString();
 }
 
+// Finds a scroll bar of the picture view by its object name, "vs" or "hs". The search starts at
+// the view, so a bar elsewhere in the window is not taken for one of them.
+QScrollBar* MainViewTest::bar(const char* name) const {
+    return view_->ImageDisp()->findChild<QScrollBar*>(QLatin1String(name));
+}
+
+// The picture's place in the view in twips, across and down in one value, so that a comparison
+// covers both axes.
+QPoint MainViewTest::picturePosition() const {
+    const sharpline::ScrollingImage* imageDisp = view_->ImageDisp();
+    return {imageDisp->getHPosition(), imageDisp->getVPosition()};
+}
+
+// The tags of all history boxes from top to bottom, separated by blanks, such as
+// "occupied free free" after the first snapshot. The history window has to be open.
+QString MainViewTest::historyTags() const {
+    QStringList tags;
+    for (int box = 0; box < sharpline::FocusHistoryRing::kBoxes; ++box) {
+        tags << view_->historyWindow()->tag(box);
+    }
+    return tags.join(QLatin1Char(' '));
+}
+
+// The reading that the fake holds for an arrow key. Looking at it here is not a poll and leaves
+// the pressed-since bit as it is.
+quint16& MainViewTest::keyState(sharpline::ArrowKey key) const {
+    return keys_->states[static_cast<std::size_t>(key)];
+}
+
+// Holds an arrow key down as if it had just been pressed; nothing releases it by itself.
+void MainViewTest::holdKey(sharpline::ArrowKey key) {
+    keyState(key) = sharpline::kKeyDown | sharpline::kKeyPressedSince;
+}
+
+// False if the window does not become active in time. The caller checks the result, because a
+// QVERIFY in here would end this function only and not the test.
+bool MainViewTest::activateWindow() {
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+}
+
 void MainViewTest::controlsFollowWindowSize() {
     QWidget* client = window_->centralWidget();
     // First shown with the design inner area: the whole column clears the status bar.
@@ -153,8 +200,8 @@
     QFETCH(QString, tip);
     auto* imageDisp = view_->ImageDisp();
     QVERIFY(imageDisp->SetImage(picture("focus.jpg", {2000, 1500})));
-    auto* vs = imageDisp->findChild<QScrollBar*>("vs");
-    auto* hs = imageDisp->findChild<QScrollBar*>("hs");
+    auto* vs = bar("vs");
+    auto* hs = bar("hs");
     // Neither bar starts at a value expected below, so a button that does nothing fails the test,
     // the top left one included.
     vs->setValue(1);
@@ -225,16 +272,15 @@
     QVERIFY(imageDisp->SetImage(picture("focus.jpg", {2000, 1500})));
     // Keyboard focus takes effect in the active window, so activation has to come before the
     // click.
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(activateWindow());
     QTest::mouseClick(imageDisp->findChild<QWidget*>("Image1"), Qt::LeftButton, {}, QPoint(50, 50));
     QTRY_VERIFY(child("txtfocuscap")->hasFocus());
     // An arrow key now goes to the sink, not to the view's bars.
-    const int v = imageDisp->findChild<QScrollBar*>("vs")->value();
+    const int v = bar("vs")->value();
     // Sent to whichever widget has the focus, as a real key press would be, so this also depends
     // on the wait above.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(imageDisp->findChild<QScrollBar*>("vs")->value(), v);
+    QCOMPARE(bar("vs")->value(), v);
     // Focus set by code ends up in the sink too, not just focus from a click.
     imageDisp->setFocus();
     QTRY_VERIFY(child("txtfocuscap")->hasFocus());
@@ -244,32 +290,27 @@
     pointer_->at = {500, 500};
     // Down and Right are held together, yet only Right counts: the pointer goes from 500 to 501
     // across and stays at 500 down.
-    keys_->states[static_cast<std::size_t>(sharpline::ArrowKey::Down)] =
-        sharpline::kKeyDown | sharpline::kKeyPressedSince;
-    keys_->states[static_cast<std::size_t>(sharpline::ArrowKey::Right)] =
-        sharpline::kKeyDown | sharpline::kKeyPressedSince;
+    holdKey(sharpline::ArrowKey::Down);
+    holdKey(sharpline::ArrowKey::Right);
     QTRY_COMPARE(pointer_->at, QPoint(501, 500));
     // y grows downwards, so Up with a step of 4 leads to 500 - 4 = 496. A late step from Down
     // would spoil this number as well.
     view_->setCursorStep(4);
-    keys_->states[static_cast<std::size_t>(sharpline::ArrowKey::Up)] =
-        sharpline::kKeyDown | sharpline::kKeyPressedSince;
+    holdKey(sharpline::ArrowKey::Up);
     QTRY_COMPARE(pointer_->at, QPoint(501, 496));
 }
 
 void MainViewTest::arrowKeysOfAnotherProgramLeaveThePointer() {
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(activateWindow());
     // Another program's window is active: no Sharpline window is.
     QApplication::setActiveWindow(nullptr);
     QTRY_VERIFY(QApplication::activeWindow() == nullptr);
     pointer_->at = {500, 500};
-    keys_->states[static_cast<std::size_t>(sharpline::ArrowKey::Right)] =
-        sharpline::kKeyDown | sharpline::kKeyPressedSince;
-    // Waiting until the press has been read proves that the keys were polled. Without it the
-    // checks below could pass because nothing had run yet.
-    QTRY_COMPARE(keys_->states[static_cast<std::size_t>(sharpline::ArrowKey::Right)],
-                 quint16(sharpline::kKeyDown));  // read, and the press forgotten
+    holdKey(sharpline::ArrowKey::Right);
+    // Waiting until the press has been read proves that the keys were polled: a poll forgets the
+    // press and leaves the key down. Without the wait the checks below could pass because nothing
+    // had run yet.
+    QTRY_COMPARE(keyState(sharpline::ArrowKey::Right), quint16(sharpline::kKeyDown));
     QCOMPARE(pointer_->at, QPoint(500, 500));
     // The position alone would miss a move away and back.
     QVERIFY(pointer_->moves.empty());
@@ -346,52 +387,50 @@
 }
 
 void MainViewTest::newPictureKeepsScrollPosition() {
-    auto* imageDisp = view_->ImageDisp();
     QVERIFY(view_->showPicture(picture("first.jpg", {2000, 1500})));
-    imageDisp->findChild<QScrollBar*>("hs")->setValue(100);
-    imageDisp->findChild<QScrollBar*>("vs")->setValue(30);
+    bar("hs")->setValue(100);
+    bar("vs")->setValue(30);
     QVERIFY(view_->showPicture(picture("second.jpg", {2000, 1500})));
     // The second picture is shown at the offsets of the first: 100 * 4 = 400 and 30 * 4 = 120,
     // both negative.
-    QCOMPARE(imageDisp->getHPosition(), -400);
-    QCOMPARE(imageDisp->getVPosition(), -120);
+    QCOMPARE(picturePosition(), QPoint(-400, -120));
     // A picture that cannot be loaded makes showPicture() return false and leaves the position
     // alone.
     QVERIFY(!view_->showPicture(dir_.filePath("missing.jpg")));
-    QCOMPARE(imageDisp->getHPosition(), -400);
+    QCOMPARE(picturePosition(), QPoint(-400, -120));
 }
 
 void MainViewTest::snapshotOnlyWithBothWindowsShown() {
     const QString path = picture("focus.jpg", {800, 600});
     view_->showFocusHistory();
     QVERIFY(view_->showPicture(path));
-    // Without the zoom window the picture is shown, but no snapshot goes into the first box.
-    QCOMPARE(view_->historyWindow()->tag(0), QStringLiteral("free"));
+    // Without the zoom window the picture is shown, but no snapshot goes into any box.
+    QCOMPARE(historyTags(), QStringLiteral("free free free"));
     view_->showFocusZoom();
     QVERIFY(view_->showPicture(path));
-    QCOMPARE(view_->historyWindow()->tag(0), QStringLiteral("occupied"));
+    QCOMPARE(historyTags(), QStringLiteral("occupied free free"));
     // A further picture takes the next box instead of overwriting the first.
     QVERIFY(view_->showPicture(path));
-    QCOMPARE(view_->historyWindow()->tag(1), QStringLiteral("occupied"));
+    QCOMPARE(historyTags(), QStringLiteral("occupied occupied free"));
 }
 
 void MainViewTest::historyReopensEmpty() {
     view_->showFocusZoom();
     view_->showFocusHistory();
     view_->historyWindow()->updateHistory();
-    QCOMPARE(view_->historyWindow()->tag(0), QStringLiteral("occupied"));
+    QCOMPARE(historyTags(), QStringLiteral("occupied free free"));
     view_->historyWindow()->close();
     // The view's pointer may clear only once events have run, so wait before reopening.
     QTRY_VERIFY(view_->historyWindow() == nullptr);
     view_->showFocusHistory();
+    QCOMPARE(historyTags(), QStringLiteral("free free free"));
     for (int box = 0; box < 3; ++box) {
-        QCOMPARE(view_->historyWindow()->tag(box), QStringLiteral("free"));
         QVERIFY(view_->historyWindow()->picture(box).isNull());
     }
     // Filling starts again at the first box, so the place reached in the closed window has not
     // carried over.
     view_->historyWindow()->updateHistory();
-    QCOMPARE(view_->historyWindow()->tag(0), QStringLiteral("occupied"));
+    QCOMPARE(historyTags(), QStringLiteral("occupied free free"));
 }
 
 // Typed where the focus usually is, the sink under the release frame: Home and End are no
@@ -401,23 +440,23 @@
     // Large enough that one page in either direction stays inside the bars' ranges, so no move is
     // cut short.
     QVERIFY(view->SetImage(picture(QStringLiteral("large.jpg"), QSize(3000, 2000))));
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(activateWindow());
     auto* sink = child<QLineEdit>("txtfocuscap");
     sink->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), sink);
     const QSize page = view->model().viewport();
-    QTest::keyClick(sink, Qt::Key_PageDown);
-    QCOMPARE(view->getVPosition(), -(page.height() / 4) * 4);
-    QTest::keyClick(sink, Qt::Key_End);
     // Bars move in whole steps of 4, so a page is rounded down: for a width of 9855, 9855 / 4 =
     // 2463 and 2463 * 4 = 9852.
-    QCOMPARE(view->getHPosition(), -(page.width() / 4) * 4);
+    const QPoint onePage(-(page.width() / 4) * 4, -(page.height() / 4) * 4);
+    QTest::keyClick(sink, Qt::Key_PageDown);
+    QCOMPARE(picturePosition(), QPoint(0, onePage.y()));
+    QTest::keyClick(sink, Qt::Key_End);
+    QCOMPARE(picturePosition(), onePage);
     QTest::keyClick(sink, Qt::Key_PageUp);
     QTest::keyClick(sink, Qt::Key_Home);
     // Page Up undoes Page Down and Home undoes End, which here moves sideways by one page and not
     // to the far edge.
-    QCOMPARE(QPoint(view->getHPosition(), view->getVPosition()), QPoint(0, 0));
+    QCOMPARE(picturePosition(), QPoint(0, 0));
     // The keys scrolled the picture and did not edit the text of the field they were typed in.
     QCOMPARE(sink->text(), QStringLiteral("Text2"));
 }
